The generated acts in the amount tests come from a fixed seed, but the seed gives the same acts only with the same standard library. A mismatch prints the case as a line of text, and nothing can take that line back, so a failure found on one platform has to be copied by hand into code on another. Let a developer put a printed line in the environment variable TARIF8_CAS and have the generated-acts test compare that case too, alongside its usual 300. A malformed line must fail clearly. Mismatches in the documented vectors should print their case line as well.

GeneratedActsAgreeWithTheModel draws 300 acts from std::mt19937 seeded with 81 and compares the C++ amount with the Python model's answer for each one. Its comment says that the seed makes a failing case reproducible with the same standard library, and that limit is real. The engine's output is fixed by the C++ standard, but the way std::uniform_int_distribution turns that output into a number is left to the implementation. The same seed can therefore give different acts under libstdc++ and libc++.

So the text printed on a mismatch is the only portable record of a failing case. That text is what pour_modele writes, which is also the form the model reads. Today it goes one way only. To replay it, a developer has to count some twenty words, map each to a field of CasMontant, and write a temporary case in the source. It is easy to get this wrong, because an absent value, written "-", and a value of 0 mean different things.

What I want is the inverse of pour_modele and a way to feed it from outside the program. I add lire_cas, which takes one line without its newline and returns an optional CasMontant. The generated test then looks at the environment variable TARIF8_CAS. When the variable is set, the case it describes goes into the list first, and the 300 generated ones follow it. An environment variable suits this better than a command-line argument, since the test file has no main of its own in which to read one.

I considered letting the variable choose another seed instead. That would help to explore more acts, but it would not solve this problem, because a seed has the same dependence on the library whatever its value. I also considered a separate test that skips itself when the variable is absent. That would show a skipped test in each ordinary run for no benefit. Putting the replayed case in the existing list reuses the single model run and the existing comparison loop.

The 300 generated cases stay in place when the variable is set. Replacing them would make the output a little shorter, but a variable forgotten in a shell or a build script would then silently remove most of the test's coverage. Reading the variable takes nothing from the random engine, so the generated acts are the same with or without it. Only the index moves by one, and the mismatch message of that loop prints the case text, not the index.

The parser must be strict, because a line that is cut or mistyped would otherwise replay some other case and pass, which is worse than no replay at all. Rather than check each word as it is extracted, lire_cas reads the fields leniently and then writes the result again with pour_modele. If the text differs from the input, it returns nothing. One comparison covers a missing word, an extra word, a mode other than 0 or 1, and letters inside a number. It also ties the two functions together: if one of them changes its field order alone, well-formed lines with distinct values stop being accepted.

Take the line "10000 8000 6000 0 0 0 0 0 0 1 - 4000 10000 - - - - - - - - -". Under the present lines, setting TARIF8_CAS to it has no effect. Under the new ones it becomes a case with a DR of 10000, card mode, no preset, a ceiling of 4000 and nine absent parameters, and both calculations receive it. If its final "-" is lost in copying, the last parameter is read as 0, the rewritten line ends in 0, and the two texts differ. The test then stops at an ASSERT_TRUE that prints the variable's name and the refused line. An empty value is refused in the same way.

The documented vectors have a related gap. A mismatch there prints only the index, or "model, " and the index, so there is no line to replay. For index 3 the message is just "3" today, while the new message is "3: " followed by the case as pour_modele writes it. The vector pour already holds the cases in the form that pour_modele takes, so this needs no extra work.

A small test of its own should pin down the parser, without the bench, because it needs neither the module nor the model. It checks that the line above is accepted with the expected fields. A second case uses a different value for each of the eight amounts, table mode, a preset of 0 and negative parameters, and it must be accepted and come back as the same text. The preset of 0 matters there, since it must come back as present and not as absent. The refused lines cover the malformed forms that a copy is likely to produce.

The only new header is cstdlib, for std::getenv and std::strtoll. No existing expectation changes, and a run without the variable compares the same 300 acts as before. The comment above the generated test does need a sentence about the variable, because that is where somebody facing a mismatch will look first.

@@ -1,6 +1,7 @@
 // The amount of one act against the independent model modele_montants.py, the act loop's scope,
 // the formula list of an assistance request, the formula wording and the diagnostic lists.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -34,6 +35,26 @@
   s += c.preset ? std::to_string(*c.preset) : "-";
   for (const auto& p : c.p) s += " " + (p ? std::to_string(*p) : std::string("-"));
   return s + "\n";
+}
+
+// Reads back a line of pour_modele(), given without its newline. The words are taken leniently,
+// then the case is written again: any line that pour_modele() would not write gives nothing.
+std::optional<CasMontant> lire_cas(const std::string& ligne) {
+  std::istringstream in(ligne);
+  CasMontant c{};
+  int mode = 0;
+  for (int64_t* v : {&c.dr, &c.tr, &c.mro, &c.tc, &c.mtm, &c.dnr, &c.pmss, &c.pa}) in >> *v;
+  in >> c.contrat >> mode;
+  c.automatique = mode != 0;
+  auto facultatif = [&](std::optional<int64_t>& champ) {
+    std::string mot;
+    in >> mot;
+    if (mot != "-") champ = std::strtoll(mot.c_str(), nullptr, 10);
+  };
+  facultatif(c.preset);
+  for (auto& p : c.p) facultatif(p);
+  if (pour_modele(c) != ligne + "\n") return std::nullopt;
+  return c;
 }
 
 // Runs the same cases through the C++ calculation and the Python model, and brings both to one
@@ -142,17 +163,23 @@
   const auto attendus = modele(pour);
   ASSERT_EQ(attendus.size(), cas.size());
   for (std::size_t i = 0; i < cas.size(); ++i) {
-    EXPECT_EQ(calculer(cas[i].first), cas[i].second) << i;
-    EXPECT_EQ(attendus[i], cas[i].second) << "model, " << i;
+    EXPECT_EQ(calculer(cas[i].first), cas[i].second) << i << ": " << pour_modele(pour[i]);
+    EXPECT_EQ(attendus[i], cas[i].second) << "model, " << i << ": " << pour_modele(pour[i]);
   }
 }
 
 // Here the model is the sole reference. The fixed seed makes a failing case reproducible with the
-// same standard library, and the case text is printed on a mismatch.
+// same standard library, and the case text is printed on a mismatch. With another library, that
+// text in the environment variable TARIF8_CAS replays the case before the generated ones.
 TEST_F(Montants, GeneratedActsAgreeWithTheModel) {
   std::mt19937 alea(81);
   auto entre = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(alea); };
   std::vector<CasMontant> cas;
+  if (const char* ligne = std::getenv("TARIF8_CAS")) {
+    const auto rejoue = lire_cas(ligne);
+    ASSERT_TRUE(rejoue.has_value()) << "TARIF8_CAS is not a case line: " << ligne;
+    cas.push_back(*rejoue);
+  }
   for (int i = 0; i < 300; ++i) {
     CasMontant c{};
     c.dr = entre(0, 200000);
@@ -182,6 +209,34 @@
   const auto attendus = modele(cas);
   ASSERT_EQ(attendus.size(), cas.size());
   for (std::size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(calculer(cas[i]), attendus[i]) << pour_modele(cas[i]);
+}
+
+// A printed case line gives back its case, and a damaged one is refused instead of replaying
+// another case.
+TEST(LigneDeCas, ReadsBackOnlyWhatIsWritten) {
+  const std::string montants = "10000 8000 6000 0 0 0 0 0 0";
+  const std::string absents = " - - - - - - - - -";
+  const auto lu = lire_cas(montants + " 1 - 4000 10000" + absents);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(pour_modele(*lu), pour_modele(base()));
+  EXPECT_TRUE(lu->automatique);
+  EXPECT_FALSE(lu->preset.has_value());
+  EXPECT_EQ(lu->p[PLAFOND].value_or(0), 4000);
+  EXPECT_FALSE(lu->p[P_PA].has_value());
+  // Distinct amounts, table mode, a preset of 0 (not an absent one) and negative parameters.
+  const std::string complet = "1 2 3 4 5 6 7 8 2 0 0 0 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10";
+  const auto autre = lire_cas(complet);
+  ASSERT_TRUE(autre.has_value());
+  EXPECT_EQ(pour_modele(*autre), complet + "\n");
+  EXPECT_TRUE(autre->preset.has_value());
+  const std::string refusees[] = {
+      "",
+      montants + " 1 - 4000" + absents,           // a word missing
+      montants + " 1 - 4000 10000 -" + absents,   // a word too many
+      montants + " 2 - 4000 10000" + absents,     // neither card nor table mode
+      montants + " 1 - 40x0 10000" + absents,     // not a number
+  };
+  for (const auto& l : refusees) EXPECT_FALSE(lire_cas(l).has_value()) << l;
 }
 
 // A table-mode request (zone 2 "0AX") with the given acts.
